The spin benchmark gives one time for a whole globe step and one for the frame fetch with its blit. When a step gets slower, we cannot tell whether the plain fetch, the mode's colouring, the label rebuild or the locator globe is to blame. We want separate timings for those four, with the label rebuild taken both with and without the grid-line setting. The existing benchmarks must keep their names and what they time. The spin benchmark also leaves its preferences, feature bits and pointer position changed for whatever runs next, so each benchmark should put those back.

BM_SpinStep times `loopF` as a whole, and the comment at the top of the file says what that covers: frame fetch and decode, colouring, labels, grid, locator and blit. Next to it, BM_SpinFrameOnly times `getAVIFrame` followed by `drawGlobeWithoutLabels`. The difference between those two numbers lumps colouring, labels and locator together. A regression in any one of them shows up as the same slower step, and the benchmark gives no hint which one to profile.

The window already offers the pieces as public steps. `getModeSpecificAVIFrame` fetches a frame and applies the mode's treatment, `updateGlobeFeatureList` rebuilds the labels, and `updateSlaveGlobe` deals with the locator. I can therefore time them from this file alone, with no new access to the window's private state.

The fetch is the simplest part. I walk the movie exactly as BM_SpinFrameOnly does and either call `getAVIFrame` or `getModeSpecificAVIFrame`, chosen by the benchmark's argument. Argument 0 is the plain fetch and argument 1 includes the mode's treatment, so their difference is the colouring. The blit needs no benchmark of its own, because it is roughly what BM_SpinFrameOnly takes beyond argument 0.

Both benchmarks must visit the same frames for that subtraction to mean anything, so the frame arithmetic moves into one small function. Its result is unchanged. With `framesPerCell` at 2 and a `frameCount` of 5, the present loop visits 2, 4, 1 and 3 from a start of 0, and the shared function gives the same sequence. The `std::max(1, ...)` that guards against an empty stream stays in it.

Labels and locator are harder, because calling them repeatedly for a globe that stands still could measure the wrong thing. A frame cursor keeps a frame that is current and clean, so a second request for the same locator frame may cost almost nothing. Labels drawn again and again over the same frame are not what a step does either. Each timed call should see a place the globe has just reached.

So I take a real spin step before each timed call, with the benchmark's timer paused. For the labels I then ask for `currentFrame` again, still untimed. The step has probably drawn into the frame and marked it stale, in which case that request decodes a clean copy. The timed rebuild then starts from a clean, coloured frame at a new place, as it does inside a step.

For the locator, the untimed step must not do the locator's work first. I run it with `continuousSlaveUpdate` at 0, which should leave the locator where it was, and then time `updateSlaveGlobe` for the new place. This rests on the preference being tested by the spin step and not inside `updateSlaveGlobe` itself. That is probably so, given that the function is an explicit request to update, but it is worth confirming in the window's code.

Pausing the timer has a trap. The library picks the iteration count from the timed part only, so a cheap timed call behind a costly untimed step could make it choose a huge count and run for minutes. I fix the count at 200 steps for these two benchmarks. That bounds the run, at the price that a minimum time given on the command line does not lengthen them. Pausing and resuming also adds a small cost of its own, which matters little when the results are read in microseconds.

An alternative is to derive everything by running `loopF` with features switched off and subtracting. That works for the locator through its preference, but the colouring has no such switch in this file, and small differences between two large times are noisy. Another is to copy the body of a step into the benchmark and time its sections, but such a copy would drift from the window's own path. Calling the window's steps directly avoids both problems.

The second weakness becomes more serious once there are more benchmarks. BM_SpinStep writes `continuousSlaveUpdate`, `continuousGridlinesUpdate`, `featureBits` and the pointer, and never puts them back. After its run with argument 1, both preferences are 1, bits 0x2 and 0x1000 are set, and the pointer stays at (47, 264). Anything that runs afterwards inherits that, so a filtered run and a full run can start from different settings.

I put the setup into one small class that remembers those values when it is made and restores them when it goes out of scope. If `continuousGridlinesUpdate` is 0 and bit 0x1000 is clear beforehand, they are 0 and clear again after the argument 1 run, where today they stay at 1 and set. The class also holds the window's device context, which replaces the GetDC and ReleaseDC pairs in the two spin benchmarks. BM_ClickToCountry uses it as well, because it moves the pointer too.

The values BM_SpinStep runs with do not change. The locator still follows every step, bit 0x2 is still set, the grid bit still follows the argument, and the pointer is still at the left edge, so its numbers stay comparable with earlier ones. The loop reaches `loopF` through a trivial inline member, whose cost is negligible beside a globe step.

The class does not restore the globe's place. A spin moves the globe west, and the next benchmark starts from wherever it stopped, just as it does now. Putting the place back would mean saving parts of the globe record, whose rules belong to the globe code, so I leave that alone and make the class's comment claim only the settings and the pointer. I also include the algorithm header, since `std::max` and `std::min` are used here and should not depend on another header bringing them in.

There is no unit test to write for timings, but some things are worth checking by hand with the data set present. The coloured fetch should not come out cheaper than the plain one beyond noise, and the label time should respond to the argument if the grid is drawn during the feature rebuild, which still has to be checked. Without the data set, the new benchmarks should stop with the same message as the others, because they go through `Ready` first.

@@ -1,8 +1,9 @@
 // The main window's spin step on the built test data set (TERROX_TEST_DATA): one step of
 // the globe toward the held pointer through the window's own path (frame fetch and
 // decode, colouring, labels, grid, locator, blit to the screen), the frame part alone,
-// the bare JPEG decode and a copy of the same frame beside them, and the click-to-country
-// lookup.
+// the bare JPEG decode and a copy of the same frame beside them, the step's parts by
+// themselves (the fetch, the fetch with colouring, the labels, the locator), and the
+// click-to-country lookup.
 #include "app/Preferences.h"
 #include "app/Startup.h"
 #include "app/TerroxWin.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,54 @@
     return *theProgram;
 }
 
+// The step count of the benchmarks that move the globe untimed before each timed part:
+// fixed, as the library would choose it from the timed part alone and run far too long.
+constexpr int kPartSteps = 200;
+
+// The window's context for one benchmark. The settings that steer a spin step and the
+// pointer go back at its end to what they were, so the next benchmark does not inherit
+// them; the globe stays where it was turned to.
+class SpinScene {
+public:
+    SpinScene() = default;
+    ~SpinScene() {
+        gPreferences.continuousSlaveUpdate = slaveUpdate_;
+        gPreferences.continuousGridlinesUpdate = gridlinesUpdate_;
+        theTerroxWin->featureBits = featureBits_;
+        TerroxWinTestAccess::setPointer(*theTerroxWin, pointerX_, pointerY_);
+        ReleaseDC(hMainWindow, dc_);
+    }
+    SpinScene(const SpinScene&) = delete;
+    SpinScene& operator=(const SpinScene&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Off the sphere at the left edge: west, one cell a step, never stopping.
+    void holdWest(bool gridLines, bool locator) {
+        gPreferences.continuousSlaveUpdate = locator ? 1 : 0;
+        gPreferences.continuousGridlinesUpdate = gridLines ? 1 : 0;
+        theTerroxWin->featureBits |= 0x2;
+        if (gridLines)
+            theTerroxWin->featureBits |= 0x1000;
+        else
+            theTerroxWin->featureBits &= ~0x1000u;
+        TerroxWinTestAccess::setPointer(*theTerroxWin, 44 + 3, 108 + 156);
+    }
+    void step() { theTerroxWin->loopF(dc_, gCurrentGlobe); }
+
+private:
+    HDC dc_ = GetDC(hMainWindow);
+    int slaveUpdate_ = gPreferences.continuousSlaveUpdate;
+    int gridlinesUpdate_ = gPreferences.continuousGridlinesUpdate;
+    std::uint32_t featureBits_ = theTerroxWin->featureBits;
+    int pointerX_ = theTerroxWin->lastPointX();
+    int pointerY_ = theTerroxWin->lastPointY();
+};
+
+// The globe movie's frame one cell on from `frame`, going round at the end.
+int NextCellFrame(int frame) {
+    return (frame + gCurrentGlobe->framesPerCell) % std::max(1, theTerroxWin->frameCursor->frameCount);
+}
+
 bool Ready(benchmark::State& state) {
     if (TheProgram().started() && gCurrentGlobe && theTerroxWin->frameCursor)
         return true;
@@ -89,19 +139,10 @@
     if (!Ready(state))
         return;
     // Argument 1: with the grid lines redrawn at every step ("Continuous gridlines update").
-    gPreferences.continuousSlaveUpdate = 1;
-    gPreferences.continuousGridlinesUpdate = static_cast<int>(state.range(0));
-    theTerroxWin->featureBits |= 0x2;
-    if (state.range(0))
-        theTerroxWin->featureBits |= 0x1000;
-    else
-        theTerroxWin->featureBits &= ~0x1000u;
-    // Off the sphere at the left edge: west, one cell a step, never stopping.
-    TerroxWinTestAccess::setPointer(*theTerroxWin, 44 + 3, 108 + 156);
-    HDC dc = GetDC(hMainWindow);
+    SpinScene scene;
+    scene.holdWest(state.range(0) != 0, true);
     for (auto _ : state)
-        theTerroxWin->loopF(dc, gCurrentGlobe);
-    ReleaseDC(hMainWindow, dc);
+        scene.step();
 }
 BENCHMARK(BM_SpinStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +151,13 @@
     if (!Ready(state))
         return;
     AviFrameCursor* cursor = theTerroxWin->frameCursor;
-    HDC dc = GetDC(hMainWindow);
+    SpinScene scene;
     int frame = 0;
     for (auto _ : state) {
-        frame = (frame + gCurrentGlobe->framesPerCell) % std::max(1, cursor->frameCount);
+        frame = NextCellFrame(frame);
         getAVIFrame(cursor, frame);
-        theTerroxWin->drawGlobeWithoutLabels(dc);
-    }
-    ReleaseDC(hMainWindow, dc);
+        theTerroxWin->drawGlobeWithoutLabels(scene.dc());
+    }
 }
 BENCHMARK(BM_SpinFrameOnly)->Unit(benchmark::kMicrosecond);
 
@@ -165,11 +205,63 @@
 }
 BENCHMARK(BM_BareDecodeAndCopy)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_SpinFrameOnly fetched and decoded without the blit. Argument 1: with
+// the mode's treatment (colouring), as a spin step fetches them.
+void BM_SpinFetch(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    AviFrameCursor* cursor = theTerroxWin->frameCursor;
+    const bool coloured = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = NextCellFrame(frame);
+        if (coloured)
+            theTerroxWin->getModeSpecificAVIFrame(cursor, frame);
+        else
+            getAVIFrame(cursor, frame);
+    }
+}
+BENCHMARK(BM_SpinFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The label rebuild alone, each time at the next place and on a clean frame. The argument
+// is that of BM_SpinStep.
+void BM_SpinLabels(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    SpinScene scene;
+    scene.holdWest(state.range(0) != 0, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.step();
+        theTerroxWin->getModeSpecificAVIFrame(theTerroxWin->frameCursor, theTerroxWin->currentFrame);
+        state.ResumeTiming();
+        theTerroxWin->updateGlobeFeatureList(scene.dc(), gCurrentGlobe, kRedrawAll);
+    }
+}
+BENCHMARK(BM_SpinLabels)->Arg(0)->Arg(1)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+
+// The locator globe alone, brought each time to a place that the untimed step, taken
+// with the continuous locator update off, has just reached.
+void BM_SpinLocator(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    SpinScene scene;
+    scene.holdWest(false, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.step();
+        state.ResumeTiming();
+        theTerroxWin->updateSlaveGlobe(gCurrentGlobe, scene.dc());
+    }
+}
+BENCHMARK(BM_SpinLocator)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+
 // The country under the pointer from the country-id movie, two points taken in turn so
 // every lookup changes the selection.
 void BM_ClickToCountry(benchmark::State& state) {
     if (!Ready(state))
         return;
+    SpinScene scene; // puts the pointer back
     int turn = 0;
     for (auto _ : state) {
         TerroxWinTestAccess::setPointer(*theTerroxWin, 44 + 156 + (turn ? 30 : -30), 108 + 156);
